Several FileLayer tests check the status word in a way that lets a failure through. The open without prompts is checked against a status that the test never sets first, and nothing confirms that no message appears. In the text output test, one write's status is overwritten by the next, and the refused write would pass even if its input file never opened. The two successful character reads ignore status. Make these checks depend on the call they follow, for refused writes by line and by characters, and confirm that a refused write leaves the file unchanged.

Every FileLayer open, read and write reports through the caller's status word, which holds 0 on success and 1 on failure. The tests share one status variable across many calls, so a check is only worth something if the value it reads comes from the call it is meant to judge. In a few places that is not the case, and there the test can stay green while the behaviour it describes is broken.

The clearest case is the layer built with nullptr for its prompts. The test calls quiet.OpenForInput and expects status to be 1, but it sets neither status nor handle beforehand. They hold whatever earlier calls in the test left, probably 1 and 0, because this test is about failed opens. If OpenForInput returned early without prompts and never touched status, the check would still pass. The comment also promises that nothing is shown, yet no line looks at prompts_.shown. I start from status 0 and handle 9, which a failed open has to replace with 1 and 0, and I compare the number of shown messages with the number taken before the two quiet opens.

I run the same check for OpenForOutput on noFolder. Failed reads and failed writes have separate report functions, so the read path alone says nothing about whether the write path copes with missing prompts. I also check that quiet.openCount() is 0 at the end, because neither failed open should occupy a number.

In the text output test, WriteTextLine and WriteCharacters run one after the other and status is checked once. Suppose WriteTextLine writes its bytes but wrongly gives 1, and WriteCharacters then gives 0. The present check sees 0 and passes, and the content comparison passes as well because the bytes are there. With a check after each write, the first one fails on the value 1. The character reads have a similar gap: the reads of "G04*" and of the two bytes after it compare only the text, so I compare status and text together, as the empty read just before them already does.

The refused write has a subtler problem. The test opens in.txt and goes straight to WriteTextLine without checking the open. If that open failed, status would be 1 and in would be 0, and writing to number 0, which is never a valid handle, would also give 1. The test would pass without ever trying a file opened for reading. I assert that the open gives status 0 and handle 2, since h already holds 1 and handles are the lowest free numbers. With a failed open, the new assertion stops at 1 and 0. WriteCharacters is meant for output or binary access only, so it has to refuse this file too, and I set status back to 0 before that call so that the 1 from the line write cannot stand in for its result.

A status of 1 does not prove that the file was left alone, so I also read in.txt back and expect "x". Reading it while it is still open could miss bytes waiting in a buffer, so I close it without deleting first. The delete case then needs an open file again. I reopen in.txt, which gets handle 1 because both numbers are free by then, and close it with delete. That check still expects the file to be gone and openCount() to be 0.

Two files are now read back whole, so a small readFile next to writeFile in the fixture is better than repeating the stream and iterator pair. It opens in binary mode, which matters because the comparison depends on the CR LF bytes. I considered setting status to -1 before every successful call too, but a failure sets 1, so checking after each call is enough to expose it, and presets everywhere would bury the few places where a stale value really misleads.

Only the tests change, and each expected value follows from the contract of FileLayer. I leave the message text of a refused write out of these checks, because this work is about the status word and the file's content. What still has to be checked is a full run of the suite on the platforms it supports.

@@ -24,6 +24,10 @@
   std::string path(const char* name) const { return dir_.filePath(name).toStdString(); }
   void writeFile(const std::string& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
+  }
+  std::string readFile(const std::string& p) const {
+    std::ifstream read(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(read), std::istreambuf_iterator<char>());
   }
 
   QTemporaryDir dir_;
@@ -101,8 +105,16 @@
 
   // Without prompts nothing is shown, and the status still says it failed.
   FileLayer quiet(services_, nullptr);
+  const auto shownBefore = prompts_.shown.size();
+  status = 0;
+  handle = 9;
   quiet.OpenForInput(status, handle, missing);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(std::tuple(status, handle), std::tuple(1, 0));
+  status = 0;
+  handle = 9;
+  quiet.OpenForOutput(status, handle, noFolder);
+  EXPECT_EQ(std::tuple(status, handle), std::tuple(1, 0));
+  EXPECT_EQ(std::tuple(prompts_.shown.size(), quiet.openCount()), std::tuple(shownBefore, 0));
 }
 
 TEST_F(FileLayerTest, HandlesAreTheLowestFreeNumbers) {
@@ -134,10 +146,10 @@
   files_.ReadCharacters(status, h, text, 0);  // count 0 and an empty text: nothing is read
   EXPECT_EQ(std::tuple(status, text), std::tuple(0, ""));
   files_.ReadCharacters(status, h, text, 4);
-  EXPECT_EQ(text, "G04*");
+  EXPECT_EQ(std::tuple(status, text), std::tuple(0, "G04*"));
   text = "xx";
   files_.ReadCharacters(status, h, text, 0);  // count 0: as many as the text is long
-  EXPECT_EQ(text, std::string("\0\xff", 2));
+  EXPECT_EQ(std::tuple(status, text), std::tuple(0, std::string("\0\xff", 2)));
   text.clear();
   files_.ReadCharacters(status, h, text, 9);  // only 4 left
   EXPECT_EQ(std::tuple(status, prompts_.shown.size()), std::tuple(1, 1u));
@@ -151,22 +163,30 @@
   files_.OpenForOutput(status, h, name);
   ASSERT_EQ(status, 0);
   files_.WriteTextLine(status, h, "D10,C,0.010");
+  EXPECT_EQ(status, 0);
   files_.WriteCharacters(status, h, "tail");
   EXPECT_EQ(status, 0);
-  // A file opened for reading cannot be written.
+  // A file opened for reading cannot be written, by lines or by characters, and stays as it was.
+  const std::string inName = path("in.txt");
   int16_t in = 0;
-  writeFile(path("in.txt"), "x");
-  files_.OpenForInput(status, in, path("in.txt"));
+  writeFile(inName, "x");
+  files_.OpenForInput(status, in, inName);
+  ASSERT_EQ(std::tuple(status, in), std::tuple(0, 2));
   files_.WriteTextLine(status, in, "no");
   EXPECT_EQ(status, 1);
+  status = 0;
+  files_.WriteCharacters(status, in, "no");
+  EXPECT_EQ(status, 1);
   files_.CloseFile(false, h, name);
-  std::ifstream read(name, std::ios::binary);
-  std::string content((std::istreambuf_iterator<char>(read)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "D10,C,0.010\r\ntail");
+  files_.CloseFile(false, in, inName);
+  EXPECT_EQ(readFile(name), "D10,C,0.010\r\ntail");
+  EXPECT_EQ(readFile(inName), "x");
 
   // Closing with delete removes the file and frees its number.
-  files_.CloseFile(true, in, path("in.txt"));
-  EXPECT_EQ(std::tuple(std::filesystem::exists(path("in.txt")), files_.openCount()),
+  files_.OpenForInput(status, in, inName);
+  ASSERT_EQ(std::tuple(status, in), std::tuple(0, 1));
+  files_.CloseFile(true, in, inName);
+  EXPECT_EQ(std::tuple(std::filesystem::exists(inName), files_.openCount()),
             std::tuple(false, 0));
 }
 
